When DecodeAhead fills a window, it reads a whole batch of image files and then discards those whose pixels do not fit. The next window reads them from disk or archive again. With large textures, most of each batch is thrown away, and the same files can be read many times over during one load. Files already read should serve the window that follows, and a window that is nearly full should not trigger far more reading than it needs. The memory held for waiting files must stay bounded, and windows, pixels and log output must remain as they are.

Fill builds one window in rounds. Each round locates up to kReadBatch files, reads and measures them on the pool, and then walks through them in hint order, adding measured sizes to bytes. Once bytes reaches windowBytes_, the walk stops, next_ is set back to the hint of the first entry that did not fit, and window_.resize(kept) destroys everything behind the kept entries. The comment there says so openly: what does not fit is read again for the next window.

That is cheap when the window is large compared with a batch, and expensive when it is not. The bound counts decoded pixels, while the batch counts files, so nothing relates the two. The larger the images, the fewer of a batch are kept, and each later Fill reads the remainder once more. The decoding itself is not repeated, because only kept entries are decoded. The waste is in file reads, archive extraction and the header measurement.

A small case shows it. Take windowBytes_ as 1000 and ten hinted files, each 100 bytes long with 300 bytes of pixels. At present the first Fill reads all ten, keeps four because 1200 is the first sum to reach the bound, and destroys six. When the fifth name is asked for, Fill reads those six, keeps four and destroys two, and a third Fill reads the last two. That makes 18 file reads for ten files.

The remedy is to let the entries that were left out survive until the next Fill. They are already located, read and measured, and they are already in hint order. I keep them in window_ itself, directly behind the decoded entries. inWindow_ receives only the decoded ones, and a name is never hinted twice, so inWindow_.size() is exactly the position where the waiting entries begin. This needs no new member, so the class declaration stays as it is.

At the start of Fill, the waiting entries with a hint of at least first are moved aside, DropWindow runs for the rest, and the survivors become the start of window_. Waiting entries were never decoded, so their pixels pointer is null and moving them cannot cause a double free. Reading then resumes one past the last survivor's hint, or at first when none survives. If the load jumps ahead, the waiting entries before first are discarded, which matches how a window moves today.

The walk that decides what fits now has to run twice in different situations: once over the survivors before anything is read, and once after every batch. I therefore turn it into a local lambda, extend, which works on bytes and kept. The first call matters even when the survivors reach to the last hint, because the reading loop is then never entered and they would otherwise not be considered at all. The rule for what belongs to a window does not change: usable entries in hint order, until the sum reaches windowBytes_.

Keeping files costs memory, and thirty-odd large uncompressed images are not negligible. extend therefore adds up the file bytes of the waiting entries and keeps them only while that sum stays within windowBytes_. The entries past that point are erased, and a later Fill reads them again when their turn comes. They are always cut from the end, so the survivors have no gap, and resuming after the last one misses no hint. I considered dropping this limit for simplicity, but the window size is the memory setting the caller chose, and the waiting bytes should respect it as well.

With that limit alone, very large files would still be read in batches of 32 and mostly dropped. So once the window holds something, I estimate how many more files it lacks by dividing the remaining room by the average measured size so far and adding one. The batch is that number, but at least pool_.Workers(), since one file per thread takes little longer than a single one, and never more than kReadBatch. The average cannot be zero, because an entry is only kept when its measured size is positive. A low estimate is harmless, because the loop simply goes round again. This needs std::min and std::max, and therefore the algorithm header.

In the ten-file case, the first Fill still reads ten files and keeps four, but the other six hold 600 bytes and all wait. The second Fill keeps the next four from them without reading anything, and the third takes the last two. That is ten reads instead of 18, with the same three windows.

For the large case, take 40 files of 400 bytes with 400 bytes of pixels each, the same bound of 1000 and a pool of four workers. Today the first Fill reads 32 files and keeps three, and the second reads 32 again to keep three more. Under the new code the first Fill also reads 32 and keeps three, because it has no average yet, but two files wait. The second Fill starts with those two at 800 bytes, estimates that one file is lacking, reads four because of the worker count, and keeps the first of them. Four reads replace 32.

The code after the loop must follow the new layout. inWindow_ may only be filled from the first kept entries, the decoding batch must run over kept, and decoded_ must grow by kept. If any of these still used window_.size(), waiting files would be decoded too early and counted, the pixel bound would be broken, and the next Fill could no longer tell the two groups apart. next_ keeps its role in Find, because extend still sets it to the hint of the first entry left out.

One detail shifts slightly. When a batch ends exactly where the window becomes full, next_ stands just after the last file located, and that hint may name a file that cannot be located. Asking for that name then moves the window, as can already happen today at the end of a full batch. Smaller batches make it somewhat more likely, but it only affects how much is decoded ahead, because a name that is not taken from the window is still loaded by Image::Load itself.

A test should use a window that holds a few small images and load all names in hint order, then compare pixels, log text, Decoded and Taken with a plain load and with the expected counts. It should also jump forward into the waiting files and past them, include a hint for a missing file and one for an unreadable file among the waiting ones, and use a bound smaller than any single file, so that nothing waits. The number of reads is not exposed by the class, so a saving there would have to be observed through a benchmark.

@@ -1,7 +1,13 @@
-// DecodeAhead: hints, windows read on the opening thread and decoded on the
-// pool, and the hand-over to Image::Load.
+// DecodeAhead: hints, windows located on the opening thread, then read and
+// decoded on the pool, and the hand-over to Image::Load.
+//
+// window_ holds the decoded entries first, those inWindow_ names. Behind
+// them, in hint order, wait the files that were read along with them but
+// did not fit: the next Fill starts from these instead of reading them
+// again. The bytes of the waiting files are bounded by windowBytes_ too.
 #include "image/decode_ahead.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -40,9 +46,39 @@
 }
 
 void DecodeAhead::Fill(size_t first) {
+    // The files that waited behind the last window, from first on. They were
+    // never decoded, so they hold no pixels DropWindow would have to free.
+    std::vector<Entry> waiting;
+    for (size_t i = inWindow_.size(); i < window_.size(); ++i) {
+        if (window_[i].hint >= first) waiting.push_back(std::move(window_[i]));
+    }
     DropWindow();
-    next_ = first;
+    window_.swap(waiting);
+    next_ = window_.empty() ? first : window_.back().hint + 1;
     size_t bytes = 0;
+    size_t kept = 0;  // window_[0, kept) is the new window
+    // Takes the entries behind the window into it, in hint order, while it
+    // has room. What does not fit waits there for the next Fill, as long as
+    // the files' bytes stay within windowBytes_; the files past that are
+    // dropped, and read again when their turn comes.
+    const auto extend = [&] {
+        size_t i = kept;
+        for (; i < window_.size() && bytes < windowBytes_; ++i) {
+            if (window_[i].measured == 0) continue;
+            bytes += window_[i].measured;
+            if (kept != i) window_[kept] = std::move(window_[i]);
+            ++kept;
+        }
+        if (i < window_.size()) next_ = window_[i].hint;
+        size_t end = i;
+        for (size_t held = 0; end < window_.size(); ++end) {
+            held += window_[end].file.bytes.size();
+            if (held > windowBytes_) break;
+        }
+        window_.erase(window_.begin() + end, window_.end());
+        window_.erase(window_.begin() + kept, window_.begin() + i);
+    };
+    extend();
     FileSystem& files = FileSystem::Get();
     while (next_ < hints_.size() && bytes < windowBytes_) {
         // The next hints, located here (quietly: a name the file system
@@ -50,10 +86,18 @@
         // measured by their headers on the pool. A file that cannot be read
         // or measured is left to Image::Read and Image::Load, which log it.
         const size_t begin = window_.size();
+        // A full batch while the window is empty; after that, as many files
+        // as it lacks at the average size so far, at least one per worker.
+        size_t batch = kReadBatch;
+        if (kept > 0) {
+            const size_t average = bytes / kept;
+            const size_t lacking = (windowBytes_ - bytes) / average + 1;
+            batch = std::min(batch, std::max<size_t>(lacking, pool_.Workers()));
+        }
         {
             JobLog quiet;
             JobLogRedirect redirect(quiet);
-            while (next_ < hints_.size() && window_.size() - begin < kReadBatch) {
+            while (next_ < hints_.size() && window_.size() - begin < batch) {
                 Entry e;
                 e.hint = next_;
                 e.name = hints_[next_++];
@@ -70,28 +114,16 @@
             uint32_t w = 0, h = 0, f = 0, size = 0;
             if (e.file.found && Image::LoadInfo(e.name.c_str(), e.file, w, h, f, size) && size > 0) e.measured = size;
         });
-        // In hint order while the window has room; what does not fit is
-        // read again for the next window.
-        size_t kept = begin;
-        for (size_t i = begin; i < window_.size(); ++i) {
-            if (bytes >= windowBytes_ && kept > 0) {
-                next_ = window_[i].hint;
-                break;
-            }
-            if (window_[i].measured == 0) continue;
-            bytes += window_[i].measured;
-            if (kept != i) window_[kept] = std::move(window_[i]);
-            ++kept;
-        }
-        window_.resize(kept);
+        extend();
     }
-    for (size_t i = 0; i < window_.size(); ++i) inWindow_.emplace(window_[i].name, i);
-    pool_.Run(window_.size(), [this](size_t i) {
+    // Only the window itself is named and decoded, not what waits behind it.
+    for (size_t i = 0; i < kept; ++i) inWindow_.emplace(window_[i].name, i);
+    pool_.Run(kept, [this](size_t i) {
         Entry& e = window_[i];
         JobLogRedirect redirect(e.log);
         e.size = Image::Decode(e.name.c_str(), e.file, e.width, e.height, e.format, e.pixels, true);
     });
-    decoded_ += window_.size();
+    decoded_ += kept;
 }
 
 DecodeAhead::Entry* DecodeAhead::Find(const char* name) {
